While the Edit Campaign sheet is open, the campaign's name or description can be changed elsewhere in the program. The sheet says nothing, and saving writes its own drafts over that change without the referee knowing. When the store reports such a change, the sheet should say which of the two was changed and that saving will replace it. The notice should take no space until then. It should not appear because of the sheet's own save, and it should go when a later change removes the conflict. What has been typed must stay, and saving must remain allowed.

The sheet already listens to `context.gamemastering->changed`, but its handler only calls `refresh()` when `change.campaigns` is not empty. The comment above that handler gives its purpose: a campaign deleted elsewhere can no longer be saved. A campaign that still exists but now has another name or description gets no reaction that tells the referee so. `EditCampaignForm` documents that changes made elsewhere are not loaded again and that Save writes the drafts over them, so the other change is lost silently.

Take a sheet opened on a campaign named "Reach" whose name field the referee leaves alone. If the stored name becomes "Spinward" in the meantime, the handler refreshes, the draft is still "Reach", and saving puts "Reach" back. With the new behaviour the same event shows a line saying that the name was changed elsewhere and that saving replaces it with what is entered here. The draft is still "Reach", and the decision is now the referee's.

I don't want to reload the form when the store changes, although `form_.load()` would make that easy. It would throw away whatever the referee has typed, which is worse than the present problem. Blocking Save is also wrong, because overwriting may be exactly what the referee intends, and the form's documented contract allows it. A plain notice keeps that contract and only removes the surprise.

To detect the conflict I need the stored text next to the drafts. A second, short-lived `EditCampaignForm` for the same `campaignID()` gives me that: its `load()` fills `name()` and `description` from the store, and it returns false when the campaign no longer exists. Reading through the form means the sheet relies on the same loading rule it used at the start, and I don't have to reach into the campaign record directly. The cost is one extra load per reported campaign change, not per keystroke.

The comparison also needs a memory of the text the sheet started from. Comparing the stored text with the drafts alone would give a warning as soon as the referee had typed something and any other campaign changed. Suppose the stored name is "Reach", the draft is "Reach Two" and an unrelated campaign is edited: stored and draft differ, yet nobody touched this campaign. With "Reach" remembered, the stored name equals the remembered one and the line stays hidden.

The sheet's own save needs care, because `form_.save()` changes the store and so probably runs this handler before it returns. At that moment the stored name is the saved draft, which differs from the name remembered at opening. I therefore take the stored text as the new remembered text whenever it matches the draft. Save writes the trimmed name, so the draft is trimmed before that comparison: a draft of "Reach Two " matches a stored "Reach Two". This also covers a save that changes the campaign in memory and then reports a failure, since the sheet stays open and must not blame somebody else for its own change.

The same rule settles the cases where a conflict disappears. If "Reach" becomes "Spinward" and is later set back to "Reach", the stored name equals the remembered one again and the line is hidden. If the campaign is deleted, `load()` returns false and the line is hidden too, because `refresh()` is the step that reports a deleted campaign and two messages would contradict each other. I evaluate the conflict only when the store reports a change. Doing it while the referee types would let a draft that passes through the stored name on its way to a longer one dismiss the warning.

The notice gets its own line under `failure_`. Sharing the failure line would let a store change wipe the error of a failed save, or the other way round. A `FieldMessageLabel` keeps its height even when its message is empty, so the new line is hidden until it has something to say. I show it as a hint and not as an error, because nothing prevents saving. Its text distinguishes a changed name, a changed description, and both.

The remembered text has to live somewhere, and the class declaration should stay as it is for the rest of the program. A small file-local label derived from `FieldMessageLabel` can hold the two strings and do the comparison itself. It adds no signals or slots, so it needs no `Q_OBJECT`. The layout gives it to the sheet as a child, like the other widgets the handler reaches through `refresh()`. It has to be created after the form is loaded, and the place where `failure_` joins the layout satisfies that.

A test should open the sheet, change the campaign's name through the store, and check that the notice is visible, the name field is unchanged and Save is still enabled. Further cases worth pinning down are a change of the description, a change of both, a change that is undone, an edit of another campaign while a draft is in progress, and the sheet's own save of a name with trailing spaces. The notice must stay hidden in the last two.

@@ -3,8 +3,9 @@
  * first, the widgets are filled from it, and edits to the name and description go straight back
  * into it as they are typed. The universe picker works on the form's own universe part. Messages
  * and the state of Save are read back from the form by one refresh step, which also runs when
- * campaigns change elsewhere. Saving goes through the form, and the dialog closes only when that
- * succeeds.
+ * campaigns change elsewhere. A line at the foot then warns when the stored name or description was
+ * changed elsewhere and saving would replace it. Saving goes through the form, and the dialog closes
+ * only when that succeeds.
  */
 #include "ui/campaign/EditCampaignSheet.h"
 
@@ -22,7 +23,64 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <string>
+#include <string_view>
+
 namespace orv {
+
+namespace {
+
+constexpr std::string_view kNameChangedText =
+    "The name was changed elsewhere. Saving replaces it with what is entered here.";
+constexpr std::string_view kDescriptionChangedText =
+    "The description was changed elsewhere. Saving replaces it with what is entered here.";
+constexpr std::string_view kBothChangedText =
+    "The name and description were changed elsewhere. Saving replaces them with what is entered here.";
+
+// The line that warns of a change made elsewhere which saving would replace. It remembers the
+// stored text the sheet started from, and is hidden while there is nothing to warn of.
+class ChangedElsewhereLabel : public FieldMessageLabel {
+public:
+    // `form` must be loaded already, and must outlive the calls of compare().
+    ChangedElsewhereLabel(AppContext& context, const EditCampaignForm& form)
+        : context_(&context), form_(&form), name_(form.name()), description_(form.description) {
+        hide();
+    }
+
+    // Looks at the stored campaign again.
+    void compare() {
+        // A form of its own reads the stored text and leaves the drafts alone.
+        EditCampaignForm stored(*context_->gamemastering, *context_->manager, form_->campaignID());
+        if (!stored.load()) {
+            hide();
+            return;
+        }
+        // Stored text that matches the draft loses nothing, and is what the sheet's own save
+        // leaves behind: later changes are measured from it. Saving trims the name.
+        if (toQString(stored.name()) == toQString(form_->name()).trimmed())
+            name_ = stored.name();
+        if (stored.description == form_->description)
+            description_ = stored.description;
+
+        const bool nameChanged = stored.name() != name_;
+        const bool descriptionChanged = stored.description != description_;
+        if (nameChanged || descriptionChanged) {
+            const std::string_view text = !descriptionChanged ? kNameChangedText
+                                          : !nameChanged      ? kDescriptionChangedText
+                                                              : kBothChangedText;
+            showMessage({std::string(text), false});
+        }
+        setVisible(nameChanged || descriptionChanged);
+    }
+
+private:
+    AppContext* context_;
+    const EditCampaignForm* form_;
+    std::string name_;
+    std::string description_;
+};
+
+}  // namespace
 
 EditCampaignSheet::EditCampaignSheet(AppContext& context, const Uuid& campaignID, QWidget* parent)
     : QDialog(parent),
@@ -67,6 +125,9 @@
     layout->addWidget(description_, 1);
 
     layout->addWidget(failure_);
+    // A line of its own, so that it and the error of a failed save do not replace each other.
+    auto* changedElsewhere = new ChangedElsewhereLabel(context, form_);
+    layout->addWidget(changedElsewhere);
     const SheetButtons buttons = makeSheetButtons(this, EditCampaignForm::kCancel, EditCampaignForm::kSave);
     cancel_ = buttons.cancel;
     save_ = buttons.confirm;
@@ -88,12 +149,15 @@
     setTabOrder(description_, cancel_);
     setTabOrder(cancel_, save_);
 
-    // A campaign deleted elsewhere while the sheet is open can no longer be saved.
-    connectSignal(this, context.gamemastering->changed, [this](const CampaignChange& change) {
+    // A campaign deleted elsewhere while the sheet is open can no longer be saved; one changed
+    // elsewhere can, but the user is told what saving replaces.
+    connectSignal(this, context.gamemastering->changed, [this, changedElsewhere](const CampaignChange& change) {
         // The change may concern another campaign; refresh asks the form whether its own one still
-        // exists.
-        if (!change.campaigns.empty())
-            refresh();
+        // exists, and the comparison reads the stored text of that one only.
+        if (change.campaigns.empty())
+            return;
+        refresh();
+        changedElsewhere->compare();
     });
 
     sizeSheet(this, {600, 800}, {700, 900}, {1200, 1200});
